The nearest-entry test and the threads test in the palette tests each write out white and black as platform colours, with the table id 8 and the expected entries 0 and 255 as bare numbers. The threads test also chooses the colour and its expected entry in two separate conditionals, which can drift apart. State these facts once for both tests, and keep every check as strict as it is.

Two tests ask HVColor2Index about the same two colours. NearestEntryPrefersExactMatchAndCaches declares a local white, writes black inline as RGBColour{0, 0, 0}, and expects entries 0 and 255 from table 8. The threads test declares white again, adds a local black, and repeats 8, 0 and 255 in its loop of 200 queries. These values describe the system colour table rather than either test, so if the table's layout ever changed, the same correction would have to be made in both places.

The loop in the threads test is the more awkward of the two. It computes a bool blanc, then uses it once to pick the colour and once to pick the expected index. Nothing ties the two conditionals together except that both read blanc in the same sense. I want a colour and its entry to travel as one value, so that a single choice selects both. A small struct with a colour and an entry does this, with one constant for white and one for black, plus a named constant for the table id. I prefer this to shared white and black constants alone, because those would remove the repeated literals but leave the double conditional in the loop.

The constants go in an unnamed namespace just before the nearest-entry test, which is the first of the two tests to use them. They are constexpr at namespace scope, so the worker lambda can read them without capturing anything, and the threads share only immutable data through them. The conditional in the loop has two lvalues of the same const type, so binding its result to a const reference makes no copy.

The sequence of queries does not change. With f = 0 and i = 0, the present loop sets blanc to true, asks for white and compares with 0; the new loop selects the white constant and compares with its entry, 0. With f = 1 and i = 0, blanc is false today, so black is compared with 255; the new loop selects the black constant, whose entry is 255. Each thread still alternates between the two colours, and faux[f] still counts mismatches. That alternation matters because HVColor2Index caches its last query, so consecutive iterations must keep asking for different colours.

One 255 has to stay a literal. The query with table 999 expects 255 because that table cannot be read, not because the answer is black's entry. Using the black constant there would suggest a link that does not exist, so I keep the number and its comment. The round trip of 0xABCDEF has nothing to do with the two colours and stays as it is. The tests should go on pinning the same results: white at 0, black at 255, the fallback for a missing table, and no mismatch in any of the four threads. The only visible difference would be in the text of a failing nearest-entry check, which would name the constants in its expressions while still printing the compared values.

@@ -35,11 +35,27 @@
   for (int k = 0; k < 256; ++k) EXPECT_EQ(from[to[k]], k);
 }
 
+namespace {
+
+// The system colour table.
+constexpr int16_t kSystemTable = 8;
+
+// A platform colour together with the entry of the system table that holds exactly it.
+struct TableEnd {
+  RGBColour colour;
+  int32_t entry;
+};
+
+// The two ends of the table.
+constexpr TableEnd kWhiteEnd{{0xFFFF, 0xFFFF, 0xFFFF}, 0};
+constexpr TableEnd kBlackEnd{{0, 0, 0}, 255};
+
+}  // namespace
+
 TEST(Palette, NearestEntryPrefersExactMatchAndCaches) {
-  const RGBColour white{0xFFFF, 0xFFFF, 0xFFFF};
-  EXPECT_EQ(HVColor2Index(white, 8), 0);
-  EXPECT_EQ(HVColor2Index(RGBColour{0, 0, 0}, 8), 255);
-  EXPECT_EQ(HVColor2Index(white, 999), 255);  // no such table
+  EXPECT_EQ(HVColor2Index(kWhiteEnd.colour, kSystemTable), kWhiteEnd.entry);
+  EXPECT_EQ(HVColor2Index(kBlackEnd.colour, kSystemTable), kBlackEnd.entry);
+  EXPECT_EQ(HVColor2Index(kWhiteEnd.colour, 999), 255);  // no such table
   EXPECT_EQ(RGBColor2BColor(BColor2RGBColor(0xABCDEF)), 0xABCDEFu);
 }
 
@@ -48,8 +64,6 @@
 TEST(Palette, ThreadsAskingFirstGetTheSameColours) {
   std::array<uint32_t, 16> base{};
   for (int k = 0; k < 16; ++k) base[k] = ColorFromClut(k);
-  const RGBColour white{0xFFFF, 0xFFFF, 0xFFFF};
-  const RGBColour black{0, 0, 0};
   ResetColourMapping();
   std::array<int, 4> faux{};
   std::vector<std::thread> fils;
@@ -60,8 +74,8 @@
         faux[f] += ColorFromClut(k) != base[k];
       }
       for (int i = 0; i < 200; ++i) {
-        const bool blanc = (i + f) % 2 == 0;
-        faux[f] += HVColor2Index(blanc ? white : black, 8) != (blanc ? 0 : 255);
+        const TableEnd& end = (i + f) % 2 == 0 ? kWhiteEnd : kBlackEnd;
+        faux[f] += HVColor2Index(end.colour, kSystemTable) != end.entry;
       }
     });
   for (std::thread& t : fils) t.join();
